Damaged numbers in a font file or Text item go straight through to page output. A stroke end or pen width that is not finite reaches the writer as it is, and a bad advance spoils the pen for the characters after it. A glyph whose ring breaks off before its header crashes. Leave out just the unusable stroke, ignore an unusable width record, and answer 0 with the pen unmoved when the glyph cannot be placed. A non-finite rotation should count as 0, a mirrored text with a NaN length should stay mirrored, and a chord count below 1 should still give one chord.

PlaceGlyphStrokes trusts every number it reads. Each stroke that ReadGlyphStroke accepts becomes a GlyphPiece and is pushed whatever its values are, and afterwards run.penX grows by g.step without a check. These pieces go to page outputs that write or rasterise them, where a NaN coordinate has no meaning. The values come from glyph rings, which can be filled from a font file, and from the decoded Text item, so a damaged input can probably bring in a number that is not finite.

The faults differ in how far they reach, and I want the answer to match. A bad coordinate spoils one stroke, while the rest of the glyph is still right. A bad frame spoils the whole glyph, and through g.step it also spoils the pen, so every later character of the run would start from a NaN position. One blanket rule, such as refusing the glyph as soon as any number is bad, would lose good strokes for no gain.

For single strokes I check the finished piece just before it is stored. Checking the raw v values instead would miss a finite input that overflows once it is scaled, and it would need separate knowledge of which v entries a line and an arc use. The finished GlyphPiece has named fields: a line needs its two ends, an arc needs its centre, radius, start and sweep, and both need the pen. Suppose a glyph has three lines and the second has a NaN x end. Today three pieces come out, one with NaN coordinates; with the check two come out, the pen still advances and the answer is still 1.

For the frame, I test the numbers that place points and move the pen before anything is copied to out. When one of them is not finite the function returns 0. The pieces are already cleared at that point and the pen has not moved, which is the same state as the existing return for a glyph without a header. The page outputs take 0 as the end of the text. That is a reasonable result here, because with a NaN step everything after this character would be NaN today anyway.

The frame's rotation needs a different rule. TurnSinCos is documented to count a non-finite angle as 0, so such a text probably has a usable sine and cosine, and its lines are drawn unrotated. Refusing the frame over the rotation would make those lines disappear. An output that draws arcs with an operator may still read the rotation itself, though, so I set it to 0, which agrees with how the sine and cosine treat it. This is why g can no longer be const.

The header test also has a hole. The loop over the members stops at a null m as well as at the glyph, so it already allows for a ring that breaks off. The test before it compares header with glyph and then reads header->tag, which dereferences null when the glyph's own next link is null. Adding the null case to that condition returns 0, as the other two cases do.

A width record is sticky: it sets stroke for its own member and for those after it. If its value is NaN, the piece check alone would discard every following stroke until another width record arrived, so one bad number would empty most of a glyph. I therefore ignore a width that is negative or not finite and keep the previous one. With run.penWidth 0.02 and penFactor 1, pen is 0.12, so a v[0] of -0.5 gives a stroke of -0.06 today; afterwards the stroke stays at 0.02. A v[0] of 1/6 still gives 0.02, and a width of 0 is still accepted. I test v[0] rather than the product, so that the sign of the run's own pen width plays no part.

In StartOutputText the mirroring is carried by the sign of the length, and PlaceGlyphStrokes reads it back as run.length < 0. A NaN length fails the present >= 0 test, stays NaN and then reads as not mirrored, so a mirrored text comes out the wrong way round. Writing the condition as not below zero catches NaN together with zero, and both become -1. A length of 2 still becomes -2 and one of -2 is left alone. If the NaN has already reached the pen through the anchor, the frame check stops the text instead.

GlyphArcTurnTable only states in a comment that n must be at least 1. With n of 0 it computes 0 divided by 0, TurnSinCos takes the NaN as angle 0, and the table holds the single point (1, 0) wherever the arc really starts. With a negative n the table is empty. Using one chord for any count below 1 gives the arc's true start and end, which is four numbers. For n of 1 or more the arithmetic is unchanged, so those tables keep the same bits.

Tests should pin down that a NaN end drops only its own stroke, that a bad width record leaves the previous width in force, and that a NaN advance answers 0 with penX unchanged. They should also cover a glyph with a null next link, a mirrored run with a NaN length, and an arc with start 0.25, sweep 0.25 and n of 0, whose table should be cosine and sine at 0.25 and 0.5 turns. An ordinary glyph belongs beside them, to show that finite input gives the same pieces as before.

@@ -6,15 +6,45 @@
  */
 #include "output/glyphstrokes.h"
 
+#include <cmath>
+#include <initializer_list>
+
 #include "core/datafile.h"
 #include "core/geometry.h"
 #include "core/items.h"
 
+namespace {
+
+// Font files and damaged items can bring in numbers that are not finite; no page output can
+// write them.
+bool AllFinite(std::initializer_list<double> values) {
+    for (const double v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// Whether the frame can place points and move the pen. Its rotation is not asked about: the
+// sine and cosine do the turning.
+bool FrameIsUsable(const GlyphFrame& g) {
+    return AllFinite({g.ox, g.oy, g.advanceShare, g.scaleX, g.height, g.x0, g.y0, g.sine, g.cosine,
+                      g.insertX, g.insertY, g.step});
+}
+
+// Whether the fields that the piece's kind uses can be drawn.
+bool PieceIsUsable(const GlyphPiece& p) {
+    if (!std::isfinite(p.pen)) return false;
+    if (p.arc) return AllFinite({p.centreX, p.centreY, p.radius, p.start, p.sweep});
+    return AllFinite({p.x1, p.y1, p.x2, p.y2});
+}
+
+}  // namespace
+
 void StartOutputText(TextRun* run, const TextData& text, char* characters) {
     StartTextDrawRecord(run, text);
-    // The sign of the length carries the mirroring, so a zero length becomes -1: zero could not
-    // show it.
-    if (run->mirror && run->length >= 0) run->length = run->length == 0 ? -1.0 : -run->length;
+    // The sign of the length carries the mirroring, so a length of zero or NaN becomes -1: neither
+    // could show it.
+    if (run->mirror && !(run->length < 0)) run->length = run->length > 0 ? -run->length : -1.0;
     run->colour = uint32_t(text.colour);
     GatherItemText(&text, characters);
 }
@@ -24,10 +54,14 @@
     Cell* glyph = FindStrokeGlyph(run.font & 15, run.character);
     if (!glyph) return 0;
     Cell* header = NextMember(glyph);
-    // The members form a ring that ends back at the glyph. The first must be the header; otherwise
-    // the pen stays put.
-    if (header == glyph || header->tag != kTagHeaderRecord) return 0;
-    const GlyphFrame g = PlaceGlyph(run, ReadGlyphHeader(glyph));
+    // The members form a ring that ends back at the glyph, or at null when it is broken. The first
+    // must be the header; otherwise the pen stays put.
+    if (!header || header == glyph || header->tag != kTagHeaderRecord) return 0;
+    GlyphFrame g = PlaceGlyph(run, ReadGlyphHeader(glyph));
+    // Such a frame would spoil the whole glyph and, through its step, every character after it.
+    if (!FrameIsUsable(g)) return 0;
+    // An angle that is not finite counts as 0, as in TurnSinCos.
+    if (!std::isfinite(g.rotation)) g.rotation = 0;
     out->frame = g;
     out->aspect = run.aspect == 0 ? 1.0 : run.aspect;
     const bool mirrored = run.length < 0;
@@ -37,8 +71,8 @@
         GlyphStroke s;
         if (!ReadGlyphStroke(m, &s)) continue;
         // A width record sets the stroke for this member and those after it; v[0] of 1/6 gives the
-        // starting width.
-        if (FindSubCell(m, kLineWidth)) stroke = pen * s.v[0];
+        // starting width. A negative or non-finite one is ignored, or it would spoil all of those.
+        if (FindSubCell(m, kLineWidth) && std::isfinite(s.v[0]) && s.v[0] >= 0) stroke = pen * s.v[0];
         GlyphPiece p{};
         p.pen = stroke;
         if (s.kind == kItemLine) {
@@ -55,7 +89,8 @@
             // start 0 with sweep 0.25 becomes start 0.25, ending at 0.5.
             if (mirrored) p.start = 0.5 - (p.start + p.sweep);
         }
-        out->pieces.push_back(p);
+        // The glyph's other strokes are still good, so only an unusable one is left out.
+        if (PieceIsUsable(p)) out->pieces.push_back(p);
     }
     run.penX += g.step;
     return 1;
@@ -63,10 +98,11 @@
 
 void GlyphArcTurnTable(const GlyphPiece& arc, int n, std::vector<double>* cosSin) {
     cosSin->clear();
-    for (int i = 0; i <= n; i++) {
+    // The count divides the sweep, so one below 1 is taken as a single chord from start to end.
+    const int chords = n < 1 ? 1 : n;
+    for (int i = 0; i <= chords; i++) {
         double sine, cosine;
-        // n must be at least 1, as it divides the sweep.
-        TurnSinCos(&sine, &cosine, arc.start + i * arc.sweep / n);
+        TurnSinCos(&sine, &cosine, arc.start + i * arc.sweep / chords);
         cosSin->push_back(cosine);
         cosSin->push_back(sine);
     }
